The shared check for a data folder that can only be read tries to save a vehicle and a trip sheet, but it does not save a driver. A driver save that fails silently or gives the wrong message there would go unnoticed. A new driver saved in such a folder should have to be refused with the access message naming the driver archive and the cause, and the driver list should still show two records.

LeggiSenzaScrivere changes the colour of a vehicle, expects the save to be refused with ts::kAccessoArchivio for Parco_Automezzi.pro, closes the card and moves straight on to the trip-sheet window. Nothing at that point saves a driver. The only driver save near the places I am touching is in the test about links, where Conducenti.pro belongs to another user. That save covers a refusal caused by a link, not one caused by a folder that may only be read. If the driver window reported success or the wrong cause in a read-only folder, the vehicle and trip-sheet checks would still pass.

The link test already has the steps I need: show frmAnagrafica, fill in five fields and save with ui::DialogType::Error. Copying them into LeggiSenzaScrivere would leave two identical blocks to maintain. I prefer a fixture member, SalvaNuovoConducente, that takes the expected message, and I make both places call it. The message has to be the parameter because only the cause and the remedy differ: the link test builds its text with rifiutato, while LeggiSenzaScrivere builds it from archivio.causa and archivio.rimedio. I also replace the sample name, make and model with neutral texts. The checks do not depend on them, because the save is expected to be refused whatever they say.

For a concrete case, take a call whose archivio holds the cause and remedy of a read-only disk. Under the present lines, the vehicle save must produce the message with Parco_Automezzi.pro, and Conducenti.pro is not mentioned before the trip sheets begin. Under the new lines, a driver with the plate DD444DD is saved next, and the message must be ts::Fallito with ts::kAccessoArchivio, the path of Conducenti.pro and that same cause and remedy. The driver search must then list 2 lines. A third line would mean that the refused driver was stored after all. In the link test, the expected text stays rifiutato(ts::kAccessoArchivio, "Conducenti.pro").

The driver window should give the same wording as the vehicle card here. common::kMsgAccessoArchivio is declared as the message of every failed archive access, and the link test already expects the driver window to use the ts::kAccessoArchivio sentence with an error box. The advice for a denied access is probably shared too, since MessaggioAccesso keeps the window's own advice for rtl::Cause::Denied by default. The harness compares the type and the exact text of the dialog, so any difference would fail the test.

The helper hides the window once the save is refused, so that the driver window does not stay open during the trip-sheet steps. I use Hide rather than Close because Close runs the window's close handler, and whether that handler asks about unsaved fields is a separate question that this check should not depend on. Salva has already verified the dialog and checked that the window is still visible, so hiding it afterwards weakens neither check.

@@ -193,6 +193,11 @@
             ts::Fallito(ts::kAccessoArchivio, Path("Parco_Automezzi.pro"), archivio.causa, archivio.rimedio));
         card.Close();
 
+        // A new driver is refused alike, and the list stays as it was.
+        SalvaNuovoConducente(
+            ts::Fallito(ts::kAccessoArchivio, Path("Conducenti.pro"), archivio.causa, archivio.rimedio));
+        EXPECT_EQ(Elenca<TfrmTrovaAnagrafica>().size(), 2u);
+
         frmFogli->ImpostaAnno("2024");
         frmFogli->Show();
         EXPECT_EQ(frmFogli->txtUfficio.Text(), "Sede");
@@ -222,6 +227,20 @@
         h.Click(frmPlanning->cmdEsci);
     }
 
+    // The save of a new driver, refused with the error `message`; the window
+    // is hidden afterwards.
+    void SalvaNuovoConducente(const std::string& message) {
+        TfrmAnagrafica& conduttori = *frmAnagrafica;
+        conduttori.Show();
+        conduttori.txtConducente.SetText("Conducente Nuovo");
+        conduttori.txtTelCel.SetText("333");
+        conduttori.txtMarca.SetText("Marca");
+        conduttori.txtModello.SetText("Modello");
+        conduttori.txtTarga.SetText("DD444DD");
+        Salva(conduttori, conduttori.cmdSalva, ui::DialogType::Error, message);
+        conduttori.Hide();
+    }
+
     // "Salva" of a card answered by `message` of `type`.
     void Salva(ui::Form& card, ui::Control& cmdSalva, ui::DialogType type, const std::string& message) {
         h.ExpectMessage(type, message);
@@ -341,15 +360,7 @@
 
         // The store, and the driver archive.
         Accedi(rifiutato(kLetturaPassword, "unins000.dll"));
-        TfrmAnagrafica& conduttori = *frmAnagrafica;
-        conduttori.Show();
-        conduttori.txtConducente.SetText("Verdi Luca");
-        conduttori.txtTelCel.SetText("333");
-        conduttori.txtMarca.SetText("Fiat");
-        conduttori.txtModello.SetText("Panda");
-        conduttori.txtTarga.SetText("DD444DD");
-        Salva(conduttori, conduttori.cmdSalva, ui::DialogType::Error,
-              rifiutato(ts::kAccessoArchivio, "Conducenti.pro"));
+        SalvaNuovoConducente(rifiutato(ts::kAccessoArchivio, "Conducenti.pro"));
     });
     EXPECT_EQ(Cambiati(privati, Contenuto(privata)), std::vector<std::string>{});
     for (const auto& [nome, bersaglio] : link)
